The relay loses bytes when a pty end has no room for them. It ignores how much of each write was accepted, drops the whole group from its queue and stamps every logged byte in it as sent. A test with a slow reader then sees a damaged frame, while the log claims that it arrived intact.

Bytes that an end cannot take yet should wait, in order, and go on as soon as there is room, without the relay spinning meanwhile. Their send time should be when they really went. Bytes for an end whose other side is gone may still be given up.

The loss happens in the hand-over loop at the end of `run()`. It moves due bytes from the queue into `out`, popping each one as it goes, and then calls `::write`. The result goes into a `[[maybe_unused]]` variable that nothing reads. By then the queue has already forgotten the bytes, so a short write or a refusal loses them for good.

The log makes this worse. After the write, every index in `sent` gets `sentNs = sentAt`, whatever the pty accepted. `silencesBeforeRequests` takes a slave byte's end from `sentNs`, so a time for a byte that never arrived can feed straight into a measured silence. A failing test would then point at the program under test when the relay is at fault.

Take a piece of 14 due slave bytes, none of them echo, where `::write` returns 6. Under the present lines all 14 leave the queue and all 14 are stamped, yet the last 8 never reach the master. What I want is that 6 leave the queue and are stamped, and 8 stay at the front. Those 8 go when the descriptor has room, and get that later time.

If `::write` returns -1 with `EAGAIN` for the same piece, the present lines lose all 14 and still stamp them. In the new code `passOn` counts nothing as taken, so the queue is unchanged and `refused` becomes 14. `EINTR` gets the same treatment, because an interrupted write also says nothing against trying again.

Keeping the bytes is not enough on its own, because their due time has passed. If they still counted towards `nextDue`, the wait would be 0 and `ppoll` would return at once, over and over, until the reader caught up. So `handOverNs` returns -1 while a direction has refused bytes, and the descriptor they go to is polled for `POLLOUT` as well. The thread then sleeps until there is room, other input arrives or the other direction has something due.

The indices need care here. Direction 0 writes to the slave's end and direction 1 to the master's, so `refused[1]` adds `POLLOUT` to the master's entry and `refused[0]` to the slave's. In the hand-over loop the matching result is `fds[1 - dir].revents`. `POLLOUT` alone does not trigger a read, since the read loop only acts on `POLLIN`, `POLLHUP` or `POLLERR`.

I considered retrying the write in a loop on the spot, which would be shorter. That would hold up the opposite direction and delay the `readNs` of whatever comes in meanwhile, and those times are what the relay exists to record. Making the descriptors blocking has the same fault, and it could also leave `stop()` waiting in its join for a write that nobody drains.

A remainder needs its own limit when the FIFO model is on. Suppose 8 bytes of a 14-byte piece are left and I ask `nextHandOver` again. It sees a queue shorter than `pieceBytes` and answers with 4 character times after the last queued byte, as if the piece had never been released. So I keep a count rather than a flag. The retry skips the model and writes at most `refused[dir]` bytes, which is exactly the rest of that piece. Later bytes follow the model as usual.

An end whose other side is gone must not hold bytes back. Once `hungUp` is set, its descriptor is passed to `ppoll` as -1 and can never report room, so a refusal there would wait forever. `passOn` therefore treats everything as taken when the end is hung up, and likewise after any error other than `EAGAIN` and `EINTR`. Those bytes are dropped and stamped as they are today, much as a real line carries a byte whether or not anyone listens. If the hang-up arrives while bytes are waiting, `POLLHUP` or `POLLERR` also lets the retry run, so the queue drains.

The private `log` vector can go in the same step. The stamping code writes `sentNs` into it but takes nothing from it except its size, which gives the distance of a byte from the end of the published log. A counter of bytes read supplies the same number. With `readCount` at 100 and 8 bytes in `m_log`, index 92 has distance 8 and lands on element 0. Index 91 has distance 9 and is skipped, because its entry was already taken. Waiting bytes make that case more likely, so it helps that the rule is now this plain.

Both the timeout calculation and the hand-over loop currently spell out when a direction is next due. The new condition about refused bytes would have to be written in both, and a mismatch would mean either spinning or stalling. One lambda, `handOverNs`, now answers for both places. The choice of bytes and the handling of the write result move into `passOn`, which leaves the loop with deciding when to write and stamping what went.

Callers can notice two things. A byte that is still waiting keeps `sentNs` at 0 in a log taken at that moment, which already happens today for bytes that are not yet due. A reader that stalls for a long time will also find the backlog when it resumes, instead of a gap. The queue has no upper bound, but its entries are small and a test line carries little traffic, so I accept that.

When every write is accepted in full, the results stay as they are. `refused` stays 0, the same due bytes go up to the same limit, and `sentAt` is still read right after the write. Echo entries still leave the queue without being stamped. `bench/rtu_timing` and the line silence tests rely on those times, so this is the property I most want to preserve.

A test should leave one end unread while the other sends more than the pty can buffer, then drain it and compare the bytes in order with what was sent. It should also check that the late bytes have a `sentNs` no earlier than the moment the reader started. A second case with `pieceBytes` 14 would cover a remainder in the master's direction. A third could close the blocked end's other side and check that `stop()` still returns. The pty's capacity probably differs between kernels, so the test should write until its own nonblocking sender is well past any likely size instead of assuming a number.

@@ -1,10 +1,10 @@
 /*
  * Emulates a serial line between two pty ends on its own thread. run() reads each end, gives every
  * byte its wire time after the previous one in its direction, and writes it to the other end once
- * due, grouping the slave's bytes as the LineModel says. Each byte read is stamped into a log
- * shared with takeLog() under a mutex, while a private copy lets send times be stamped after the
- * shared log was taken. stop() wakes the thread through a pipe, joins it and closes the
- * descriptors.
+ * due, grouping the slave's bytes as the LineModel says. Bytes that an end has no room for wait in
+ * order until it has. Each byte read is stamped into a log shared with takeLog() under a mutex; the
+ * count of all bytes read finds a byte there when it is sent, or tells that its entry was taken
+ * before. stop() wakes the thread through a pipe, joins it and closes the descriptors.
  */
 #include "support/line_relay.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <utility>
 
@@ -41,7 +42,7 @@
 
 struct Pending
 {
-    // Position in run()'s private log, used to stamp the send time; unused for echo entries.
+    // Position among all bytes read, used to stamp the send time; unused for echo entries.
     size_t logIndex = 0;
     qint64 dueNs = 0;
     bool echo = false; // a copy of the master's byte heard back, or a glued frame; not in the log
@@ -70,6 +71,42 @@
     return at;
 }
 
+constexpr size_t kWriteBytes = 512; // room for one write
+
+// Writes the due bytes at the front of the queue, at most `most`, and takes those that went out of
+// it; returns their log positions. `refused` becomes the number of bytes that the descriptor had no
+// room for: they stay at the front of the queue, in order.
+std::vector<size_t> passOn(int fd, bool hungUp, std::deque<Pending> &queue, size_t most, qint64 now,
+                           size_t &refused)
+{
+    unsigned char out[kWriteBytes];
+    size_t count = 0;
+    // Only bytes already due go, even once the hand-over time has come.
+    while (count < queue.size() && queue[count].dueNs <= now && count < most) {
+        out[count] = queue[count].value;
+        ++count;
+    }
+    refused = 0;
+    if (count == 0)
+        return {};
+    const ssize_t written = ::write(fd, out, count);
+    // Bytes for an end whose other side is gone, or that fail for good, are given up: a line
+    // carries them whether or not anyone listens.
+    size_t taken = count;
+    if (!hungUp && written >= 0)
+        taken = size_t(written);
+    else if (!hungUp && (errno == EAGAIN || errno == EINTR))
+        taken = 0;
+    refused = count - taken;
+    std::vector<size_t> sent;
+    for (size_t i = 0; i < taken; ++i) {
+        if (!queue.front().echo)
+            sent.push_back(queue.front().logIndex);
+        queue.pop_front();
+    }
+    return sent;
+}
+
 } // namespace
 
 LineRelay::~LineRelay() { stop(); }
@@ -133,25 +170,34 @@
     qint64 lineFreeNs[2] = {0, 0};
     const int inFd[2] = {m_masterFd, m_slaveFd};
     const int outFd[2] = {m_slaveFd, m_masterFd};
-    std::vector<Byte> log; // local copy of what is also published; indices stay valid
+    size_t refused[2] = {0, 0}; // handed over, but the end they go to had no room for them yet
+    size_t readCount = 0; // bytes read so far, both directions; the next one's log position
     bool hungUp[2] = {false, false}; // an end whose other side is gone is no longer watched
     const qint64 originNs = nowNs();
     qint64 lastMasterDueNs = 0;
     bool replyDue = false; // the master has sent since the slave's last byte
+    // When a direction's next bytes go: the master's one by one at their due times, the slave's as
+    // the line model groups them. -1: none are queued, or refused ones wait for room first.
+    const auto handOverNs = [&](int dir) -> qint64 {
+        if (pending[dir].empty() || refused[dir] > 0)
+            return -1;
+        return dir == 0 ? pending[0].front().dueNs
+                        : nextHandOver(pending[1], m_model, m_characterNs, originNs);
+    };
 
     while (!m_stop) {
         qint64 now = nowNs();
         qint64 nextDue = -1;
-        // The master's bytes go on one by one at their due times; the slave's as the line model
-        // groups them.
-        const qint64 dues[2] = {pending[0].empty() ? -1 : pending[0].front().dueNs,
-                                nextHandOver(pending[1], m_model, m_characterNs, originNs)};
-        for (const qint64 due : dues) {
+        for (const qint64 due : {handOverNs(0), handOverNs(1)}) {
             if (due >= 0 && (nextDue < 0 || due < nextDue))
                 nextDue = due;
         }
-        pollfd fds[3] = {{hungUp[0] ? -1 : m_masterFd, POLLIN, 0},
-                         {hungUp[1] ? -1 : m_slaveFd, POLLIN, 0},
+        // An end that refused bytes is also watched for room; the slave's bytes go to the master's
+        // end and the other way round.
+        const short masterEvents = short(refused[1] > 0 ? POLLIN | POLLOUT : POLLIN);
+        const short slaveEvents = short(refused[0] > 0 ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[3] = {{hungUp[0] ? -1 : m_masterFd, masterEvents, 0},
+                         {hungUp[1] ? -1 : m_slaveFd, slaveEvents, 0},
                          {m_wakeFds[0], POLLIN, 0}};
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
@@ -195,8 +241,7 @@
                     std::lock_guard lock(m_mutex);
                     m_log.push_back(byte);
                 }
-                log.push_back(byte);
-                pending[dir].push_back({log.size() - 1, due, false, buffer[i]});
+                pending[dir].push_back({readCount++, due, false, buffer[i]});
                 if (dir == 0) {
                     replyDue = true;
                     lastMasterDueNs = due;
@@ -209,34 +254,31 @@
         }
         for (int dir = 0; dir < 2; ++dir) {
             now = nowNs();
-            std::deque<Pending> &queue = pending[dir];
-            const qint64 handOver = dir == 0 ? (queue.empty() ? -1 : queue.front().dueNs)
-                                             : nextHandOver(queue, m_model, m_characterNs, originNs);
-            if (handOver < 0 || handOver > now)
+            size_t most = kWriteBytes;
+            if (refused[dir] > 0) {
+                // The rest of a piece already handed over: it goes as soon as its end has room, or
+                // is given up when that end's other side is gone.
+                if (!(fds[1 - dir].revents & (POLLOUT | POLLHUP | POLLERR)))
+                    continue;
+                most = refused[dir];
+            } else {
+                const qint64 handOver = handOverNs(dir);
+                if (handOver < 0 || handOver > now)
+                    continue;
+                if (dir == 1 && m_model.pieceBytes > 0)
+                    most = size_t(m_model.pieceBytes);
+            }
+            const std::vector<size_t> sent =
+                passOn(outFd[dir], hungUp[1 - dir], pending[dir], most, now, refused[dir]);
+            if (sent.empty())
                 continue;
-            unsigned char out[512];
-            size_t count = 0;
-            const size_t most = dir == 1 && m_model.pieceBytes > 0 ? size_t(m_model.pieceBytes) : sizeof out;
-            std::vector<size_t> sent;
-            // Only bytes already due go, even once the hand-over time has come.
-            while (!queue.empty() && queue.front().dueNs <= now && count < most) {
-                out[count++] = queue.front().value;
-                if (!queue.front().echo)
-                    sent.push_back(queue.front().logIndex);
-                queue.pop_front();
-            }
-            if (count == 0)
-                continue;
-            [[maybe_unused]] const auto written = ::write(outFd[dir], out, count);
             const qint64 sentAt = nowNs();
             std::lock_guard lock(m_mutex);
             // The published log may have been taken meanwhile: match by position from its end.
             const size_t published = m_log.size();
-            const size_t total = log.size();
             for (size_t index : sent) {
-                log[index].sentNs = sentAt;
-                if (total - index <= published)
-                    m_log[published - (total - index)].sentNs = sentAt;
+                if (readCount - index <= published)
+                    m_log[published - (readCount - index)].sentNs = sentAt;
             }
         }
     }
